Some vehicle losses are scored wrongly. A unit that destroys a vehicle of its own side is credited with a kill and may cheer. A fully identified vehicle whose type index is outside the type table enters the shooter's kill tally under that bad index. A shooter that is out of action or has surrendered when its shell lands can still be asked to cheer. A vehicle's casualty count turns negative when its casualties are below the starting figure. Own-side losses should bring no kill or cheer, unknown types should count as unidentified, only crews still fighting should cheer, and the count should stop at zero.

When a vehicle goes out of action, the code asks `unitServices().blastFirer()` for the unit whose shell is being resolved. The only test on the answer is that it is not null. Any shooter that passes gets `addVehicleKill`, and then the cheer is considered. No line there asks which side the shooter is on, whether it is still fighting, or whether the index handed to the tally names a real type.

The own-side case is the plainest fault. Take a shooter and a vehicle that both return 1 from `sideNumber()`, with `spottedLevel` 4 and `typeIndex` 57. Today the shooter's tally receives row 57 as if it had destroyed an enemy. If the vehicle is spotted and the shooter is infantry, `shout` is also called with `kCheerVoice` and a chance of 75. Both results are wrong: it is an accident, not a success. Under the new condition the whole block is skipped for that pair, so there is neither a tally entry nor a cheer.

I compare `sideNumber()` rather than country or nationality, because the side is what makes two units enemies; units of different nations can fight together. `sideNumber()` is a public const accessor on `Unit`, so the comparison needs nothing new elsewhere. It also covers a vehicle that is its own `blastFirer()`, since a unit always has the same side as itself. A separate pointer comparison would therefore be redundant, and I leave it out.

The second fault is the tally row. The present expression passes `typeIndex` whenever `spottedLevel` is at least `kFullyIdentified`, which is 4, and `kUnidentifiedVehicle` otherwise. `Vehicle::type()` is documented to return null for an index outside the table, so the program already admits that such an index can exist. With `spottedLevel` 4 and an index of, say, 50000 that the table does not hold, the tally is given 50000 today. Whatever later turns tally entries into names or values probably looks up that index, and this is the wrong place to let it in.

For an unknown row I use `kUnidentifiedVehicle` rather than dropping the kill. The enemy vehicle really was destroyed, and the tally already has a value for a victim whose type cannot be stated. The same input with index 50000 then yields `kUnidentifiedVehicle`. A valid index at level 4 still yields itself, and any level below 4 still yields the unidentified value, so the ordinary enemy cases give the same entry as before.

The third fault is about time. A shell can land after the unit that fired it has been put out of action or has given up. The current `crewSeesIt` is true for any infantry shooter and, for a vehicle, depends only on `buttonedUp` and `openTopLevel(0)`. A knocked-out tank with open hatches therefore passes, and so does a squad that has surrendered. `shout` may have a guard of its own, which would still have to be checked, but this condition claims to know whether a crew sees the loss, and for a crew no longer fighting that claim is false.

I separate credit from cheering here. A shooter that is out of action keeps its kill, because the shot was its own and the result is just as real. Only the cheer depends on `active` and `hasSurrendered()`. I considered putting those checks in the outer condition, since it is shorter, but that would strip a destroyed gun or tank of a kill it earned. After these two early exits the visibility rule is the same as now: infantry see the loss, vehicles see it when unbuttoned or open-topped, and fortifications and aircraft do not.

The three decisions go into small helpers in the anonymous namespace. Nesting them inside `putOutOfAction` would be possible, but the block already mixes the tally expression with the hatch test, and two further conditions would make it hard to see which rule governs the kill and which the cheer. The helpers have internal linkage, so no header has to change. They read `active`, `buttonedUp`, `spottedLevel` and `typeIndex` directly, which should be fine because the private data in `Vehicle` carries a trailing underscore and these members do not.

The last fault is in `casualtyCount`, which returns `casualties - startCasualties` as it stands. With `casualties` 1 and `startCasualties` 3 the result is -2, and a total summed over a force would then hide two real losses in another unit. That state could arise if men were restored after the starting figure was taken, or from an inconsistent saved record; I infer both possibilities. With a lower bound of 0 the same input gives 0, while 5 and 3 still give 2. `Unit::menLeft` is documented with a similar floor, so this fits how the unit code treats head counts. I add no upper bound by crew size, because `crewCountOf` is 0 without a type and would wipe out real losses.

Callers can notice these differences: own-side shooters lose the tally entry and the cheer, unknown types appear as unidentified, shooters that are out of action or have surrendered stay silent, and negative counts become 0. A side effect is that `shout` is no longer reached in the silent cases. If it draws a random number, which is likely given its chance argument, later draws in a battle containing such a case may shift. I accept that, because asking for a cheer and then discarding it makes no sense.

Tests should pin each rule next to its normal counterpart. An enemy shooter at level 4 gets the real index, at level 3 the unidentified value, and an own-side shooter gets no entry in either case. An index outside the table at level 4 should give `kUnidentifiedVehicle`. An inactive enemy shooter should keep the kill without cheering, and so should a surrendered squad. For the count, equal figures should give 0, a higher `casualties` the difference, and a lower one 0. Any existing test whose shooter and victim share a side by default would need distinct sides to remain meaningful.

@@ -1,5 +1,5 @@
 // A vehicle as a target: what it is worth, whether its wreck still counts, and what happens as it is put out
-// of action.
+// of action, with the unit that is credited with the loss and the men it counts as lost.
 
 #include <algorithm>
 
@@ -19,6 +19,21 @@
 constexpr int32_t kCheerVoice = 8;
 constexpr int32_t kCheerChance = 75;
 
+/// Whether the loss is a kill for the unit whose shot caused it: a loss of its own side, itself included,
+/// is none.
+bool earnsKill(const Unit& shooter, const Vehicle& lost) {
+    return shooter.sideNumber() != lost.sideNumber();
+}
+
+/// The row a kill is entered under: the vehicle's own only when the enemy has fully identified it and the
+/// type table holds that row.
+int32_t killRow(const Vehicle& lost) {
+    if (lost.spottedLevel < kFullyIdentified || lost.type() == nullptr) {
+        return kUnidentifiedVehicle;
+    }
+    return lost.typeIndex;
+}
+
 /// The share of the value left against an air weapon that the top armour (the thinner plate, mm) resists.
 float topArmourFactor(int32_t attackKind, int32_t armour) {
     if (attackKind == kAttackCannon) {
@@ -34,6 +49,22 @@
         return armour > 4 ? static_cast<float>(6 - armour) * 0.45f + 0.1f : 1.0f;
     }
     return 1.0f;
+}
+
+/// Whether the shooter has men still fighting who see the vehicle go out of action: a shell may land after
+/// those who fired it were put out of action or gave up.
+bool crewSeesKill(Unit& shooter) {
+    if (shooter.active == 0 || shooter.hasSurrendered()) {
+        return false;
+    }
+    if (shooter.category == kCategoryInfantry) {
+        return true;
+    }
+    if (shooter.category != kCategoryVehicle) {
+        return false;
+    }
+    auto& vehicle = static_cast<Vehicle&>(shooter);
+    return vehicle.buttonedUp == 0 || vehicle.openTopLevel(0) != 0;
 }
 
 }  // namespace
@@ -76,14 +107,10 @@
             }
         }
     }
-    if (Unit* shooter = unitServices().blastFirer(); shooter != nullptr) {
-        shooter->kills.addVehicleKill(spottedLevel >= kFullyIdentified ? typeIndex : kUnidentifiedVehicle);
-        bool crewSeesIt = shooter->category == kCategoryInfantry;
-        if (shooter->category == kCategoryVehicle) {
-            auto& vehicle = static_cast<Vehicle&>(*shooter);
-            crewSeesIt = vehicle.buttonedUp == 0 || vehicle.openTopLevel(0) != 0;
-        }
-        if (isSpotted() && crewSeesIt) {
+    if (Unit* shooter = unitServices().blastFirer(); shooter != nullptr && earnsKill(*shooter, *this)) {
+        // A shooter that is itself out of action keeps the kill; only the cheer needs men still fighting.
+        shooter->kills.addVehicleKill(killRow(*this));
+        if (isSpotted() && crewSeesKill(*shooter)) {
             shooter->shout(kCheerVoice, kCheerChance, 0.5f, 1.5f);
         }
     }
@@ -108,5 +135,6 @@
 }
 
 int32_t Vehicle::casualtyCount() {
-    return casualties - startCasualties;
+    // Fewer casualties than the starting figure mean no losses, not a negative number of them.
+    return std::max<int32_t>(casualties - startCasualties, 0);
 }
